A range whose End is the largest int64_t is a natural way to say "from this byte on, length unknown", but the range containers do not handle it. Adding {200,299} to a set that holds such a range from 100 can leave an overlapping second entry, and the size of a set covering everything from 0 overflows. Please support open-ended ranges in merging, gap queries and sizes, with a size too large for int64_t reported as the largest int64_t. Reading the stored form should fail on a start or end above that value instead of wrapping it. Results for ordinary ranges stay as they are.

A chunk is inclusive at both ends, so a range that runs to an unknown end has one obvious spelling: its End is the largest int64_t, 9223372036854775807. The type already allows that value, and the stored form can carry it as a plain integer. What is missing is arithmetic that copes with it, because several places compute End + 1, and that sum does not exist for this one value.

The merge in SortAndMerge is where it matters most. It joins a range to the previous one when c.Start <= chunks_[out - 1].End + 1. The + 1 is there for touching ranges, so that {0,9} and {10,19} become one. When the previous End is the largest int64_t, the addition is a signed overflow, which is undefined behaviour in C++. The condition then has no dependable answer, although the right one is plain: nothing can start after a range that never ends.

Take a set holding {100, 9223372036854775807} and add {200,299}. If the overflow wraps, which is the usual outcome on common hardware, the right-hand side becomes -9223372036854775808. The test 200 <= -9223372036854775808 is false, so {200,299} is kept as a second range although the first one already covers it. The list is then no longer disjoint, and any result that counts on disjoint ranges can go wrong afterwards. With the new test the open end is recognised before any addition, and the set stays the single range from 100 on.

I put that test into a small helper, Joins, which takes the end of the earlier range and the start of the later one. It answers true at once for kOpenEnd and otherwise makes the same comparison as today. Writing the condition as c.Start - 1 <= End would also avoid this overflow, but it only moves the problem to the smallest int64_t. It would also hide the reason for the special case, while a named constant states it.

The body of the merge needs nothing more. It already takes the larger of the two ends, so once the kept range is open, std::max leaves it open whatever follows. Each later range in the sorted list joins it in turn, and the list ends there. For ordinary ranges the outcome is the same as now: after {0,9}, a Start of 10 merges and 11 does not.

GetMissingChunks has the same flaw in p = y.End + 1. It first collects the present parts of the window and then walks them, moving p past each one. If the window reaches the largest int64_t and the last part does too, that step overflows. With {100, 9223372036854775807} in a window from 0 to 9223372036854775807, the wrapped p happens to be unused afterwards, so {0,99} probably comes out anyway. Still, the result rests on undefined behaviour.

A guard in front of that addition would do, but I prefer to walk chunks_ directly. The function can then return as soon as a range reaches the end of the window, because no gap can follow it. The + 1 after that return only sees an End smaller than end, and so it cannot overflow. The safety comes from the shape of the loop instead of from one more special case, and the intermediate list of present parts is no longer needed.

This walk must give the same gaps as before for ordinary input. With {10,19} and {30,39} in 0..99, p starts at 0, so the first range yields {0,9} and moves p to 20. The second yields {20,29} and moves p to 40, and the final push adds {40,99}. If no range touches the window, p is still start and the whole window comes back as one gap, which is what the early return for an empty present list does today.

Two boundary cases deserve care. A range that begins before the window has a Start below p, so the comparison has to be x.Start > p and not x.Start != p, otherwise it would produce a backwards gap. An empty window such as 0..-1 over an empty set gives {0,-1} today, and the final push keeps that. The transfer engine asks an item for its missing ranges through this function with a start and end of its own, so I do not want odd windows to change their answer.

Size sums c.Size(), and Chunk::Size is End - Start + 1. For {0, 9223372036854775807} the true count is one more than int64_t can hold, so the present sum overflows and, if it wraps, turns into a large negative number. Returning the largest int64_t instead is the closest value the return type allows. A range from 1 on fits exactly, because its size is 9223372036854775807.

That logic goes into AddSize, which adds one range to a running total. It first detects a single range that is too large, by comparing End with kOpenEnd + c.Start when Start is zero or less, a sum that cannot overflow. It then checks whether the total has room for the size. Doing this in Chunk::Size would reach other callers that probably use it for plain arithmetic, so I keep the cap with the sum over a whole set.

UnmarshalChunks needs a related check. It accepts anything for which is_number_integer is true, and nlohmann::json counts unsigned numbers as integers. A stored end of 9223372036854775808 therefore passes and is converted by get<int64_t>() into -9223372036854775808. Once the largest int64_t has a meaning, a value just above it must not turn into a negative offset without notice. I reject it with a returned failure that names the key, in the wording style of the check above it.

Clamping such a number to the open end would be friendlier at first sight, but it would guess at what damaged or foreign data meant. The largest int64_t itself passes the new check unchanged, so an open-ended range can be read from the stored form. The form itself needs no new key or marker, and saved lists with ordinary offsets read as they do now.

Tests should pin down the merge of {200,299} into an open range from 100, and of {0,99} with that same range into one range from 0. They should check the gap {0,99} in the widest window, and no gap for a window that lies wholly inside the open range. For sizes, a set from 0 on and a set from 1 on should both report 9223372036854775807, the first by the cap and the second exactly. On the reading side, 9223372036854775807 should be accepted and 9223372036854775808 refused. Removing a closed range from the middle of an open one is worth a case too, since its tail must stay open.

@@ -4,9 +4,14 @@
  * removal and the window queries rely on that order to finish in one pass. ChunkSet forwards to
  * Ranges under its mutex, and ChunkList and Tracker lock in the same way, while Ranges itself
  * leaves locking to its owner. The arithmetic takes Start to be no greater than End.
+ *
+ * An End of the largest int64_t marks a range that is open at the end, for data whose length is
+ * not known. Merging, gaps and sizes are worked out without stepping past that value, and the
+ * JSON form holds it as a plain number like any other End.
  */
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "pkg/chunks/chunk.h"
@@ -18,6 +23,24 @@
 
 namespace {
 constexpr size_t kInitialRoom = 100;
+
+// The End of an open-ended range: {100, kOpenEnd} is every byte from 100 on. It is the largest
+// int64_t, so End + 1 must not be computed for it.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// Whether a range starting at start overlaps or touches one that ends at end and starts no later.
+// Nothing can start after an open end, so that case is settled before the + 1.
+bool Joins(int64_t end, int64_t start) { return end == kOpenEnd || start <= end + 1; }
+
+// total plus the bytes of c, held at the largest int64_t where the sum would not fit.
+int64_t AddSize(int64_t total, const Chunk& c) {
+  // {0, kOpenEnd} has one byte more than an int64_t can count, while {1, kOpenEnd} just fits.
+  // With Start at most 0 the sum on the right cannot overflow, as c.Size() would.
+  if (c.Start <= 0 && c.End >= kOpenEnd + c.Start) return kOpenEnd;
+  const int64_t size = c.Size();
+  if (size > 0 && total > kOpenEnd - size) return kOpenEnd;
+  return total + size;
+}
 }
 
 std::string MarshalChunks(const std::vector<Chunk>& chunks) {
@@ -53,6 +76,10 @@
         // Checked before get, which would cut 1.5 down to 1 without an error.
         if (!it->is_number_integer())
           return base::NewFailure(std::string("chunk \"") + key + "\" is not an integer");
+        // Numbers without a sign are held as uint64_t, and get would wrap one above kOpenEnd to a
+        // negative offset. kOpenEnd itself is a valid end.
+        if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kOpenEnd))
+          return base::NewFailure(std::string("chunk \"") + key + "\" is out of range");
         *field = it->get<int64_t>();
       }
       out.push_back(c);
@@ -108,9 +135,10 @@
   size_t out = 0;
   for (size_t i = 0; i < chunks_.size(); ++i) {
     const Chunk& c = chunks_[i];
-    // Ends are inclusive, so the + 1 joins touching ranges: after {0,9}, a Start of 10 merges and
-    // 11 does not.
-    if (out > 0 && c.Start <= chunks_[out - 1].End + 1) {
+    // Ends are inclusive, so touching ranges join as well: after {0,9}, a Start of 10 merges and
+    // 11 does not. An open-ended range takes in all that follow it: {200,299} after
+    // {100, kOpenEnd} leaves only the latter.
+    if (out > 0 && Joins(chunks_[out - 1].End, c.Start)) {
       // A later start may still end earlier: {10,19} after {0,50} must leave the end at 50.
       chunks_[out - 1].End = std::max(chunks_[out - 1].End, c.End);
     } else {
@@ -181,24 +209,30 @@
 }
 
 std::vector<Chunk> Ranges::GetMissingChunks(int64_t start, int64_t end) const {
-  std::vector<Chunk> present = GetChunksInRange(start, end);
-  // The whole window is one gap; returning here also keeps present.back() below off an empty list.
-  if (present.empty()) return {Chunk{start, end}};
   std::vector<Chunk> out;
   // p is the first byte not yet accounted for. With {10,19} and {30,39} in 0..99 the loop adds
-  // {0,9} and {20,29}, and the check after it adds {40,99}.
+  // {0,9} and {20,29}, and the push after it adds {40,99}.
   int64_t p = start;
-  for (const Chunk& y : present) {
-    if (y.Start != p) out.push_back({p, y.Start - 1});
-    p = y.End + 1;
-  }
-  if (end > present.back().End) out.push_back({present.back().End + 1, end});
+  for (const Chunk& x : chunks_) {
+    if (x.End < start) continue;
+    // The list is sorted, so the ranges after this one lie past the window as well.
+    if (x.Start > end) break;
+    // A range that begins before the window has its Start below p and leaves no gap.
+    if (x.Start > p) out.push_back({p, x.Start - 1});
+    // Nothing is missing after a range that reaches the end of the window. Past this return
+    // x.End is less than end, so the + 1 cannot overflow, even for a window up to kOpenEnd.
+    if (x.End >= end) return out;
+    p = x.End + 1;
+  }
+  // Without any range in the window p is still start, and the whole window is one gap.
+  out.push_back({p, end});
   return out;
 }
 
 int64_t Ranges::Size() const {
   int64_t total = 0;
-  for (const Chunk& c : chunks_) total += c.Size();
+  // A set that covers more bytes than an int64_t can count reports the largest int64_t.
+  for (const Chunk& c : chunks_) total = AddSize(total, c);
   return total;
 }
 
